The connection limit tests leave several promised limits unproven. Nothing checks the total over all addresses, that an events socket outlives the request clocks, that a request's headers and body are timed separately, or that an idle connection may still send another request. The per-address test also runs on the short clocks, so its silent connections can time out while it still counts them. Please cover these cases, including a connection that never sends anything and a valid upgrade beside the refused ones, and make the per-address test independent of the short clocks. Server behaviour stays as it is.

These tests are meant to show what one connection may cost the server. The limits come in three groups: unsent bytes, time, and the number of connections. The unsent bytes are not my concern here. The other two groups have gaps, and one existing case rests on a clock that has nothing to do with what it checks.

I start with that case, AConnectionOverTheLimitIsAnsweredOnceAndClosedNeverUpgraded. It belongs to WebLimitsTest, whose constructor passes quickLimits(), so a request's headers must arrive within 400 ms. The case fills the address with connections that send nothing, and then expects the address to be full while it opens one more connection and tries an upgrade.

On a fast machine everything happens before the clock runs out. On a slow one, the silent connections are closed at 400 ms and their places become free. The upgrade that should be refused could then be taken. The check after clients.clear() is weakened as well, because the count would fall even if the server never noticed the clients leaving.

The cure is to run the case on WebServerTest, which is constructed with the default limits. There headerTime is 10 s, while waitClosed waits 5 s by default. The silent connections therefore hold their places for the whole case, and a refused connection that closes within the wait was closed by the refusal. I prefer this to lengthening the times in quickLimits, which would slow every case that waits for a clock and would only move the race.

Since the count is now steady, I can check one more thing there: after the refusal, connectionCount() still equals perAddress. The listener promises that a refused connection takes no place. I also replace the literal 16 with ConnectionLimits{}.perAddress, since the loop already uses that value and the comment had to explain the coincidence.

I leave the refused upgrade without a check for 429. That client writes its request to a connection the server may already have closed, and a TCP reset can discard an answer before the client reads it. Checking that 101 is absent and that no page opens is what can be relied on. The client that sends nothing does not have this problem, so the status is checked there.

The total limit has no case at all in these tests. Reaching the default of 256 would need many sockets from many addresses, so I add a small fixture, WebPlacesTest, with two places per address and three in all. Two connections from 127.0.0.1 and one from 127.0.0.2 fill it. A connection from 127.0.0.3 then has room under its own limit, so only the total can refuse it, and it must get 503 rather than 429. I avoid a third connection from 127.0.0.1, because it would break both limits and the expected status would depend on which one is tested first.

The same case checks that the refusal is answered once, that the count stays at 3, and that connections already holding places are still served. After one client leaves, the count falls to 2 and 127.0.0.3 is answered 204. That shows the refusal was about places and not a lasting judgement on the address.

For the clocks, I first add a connection that sends nothing. The header clock is promised to run from the accept, but the neighbouring checks all send at least part of a request. The new client is closed without an answer.

Next is the separation of headers and body. Take a POST whose headers are completed after about 250 ms and whose two-byte body follows about 250 ms later. Under one shared 400 ms clock it would be closed at 400 ms, before the body is sent at about 500 ms. With a clock for each part, both arrive in time and the request is answered. An unfinished body that is simply closed cannot tell the two designs apart. I accept any status, because this case is about time and not about what the route call thinks of an empty object.

An idle connection needs a similar distinction. A check that it is eventually closed would also pass if it were closed after headerTime instead of idleTime. So the new case waits 550 ms after a 204, which lies between 400 ms and 800 ms, and sends a second request that must be answered. Then it sends an unfinished third request and expects a close with the answer count still at 2.

The events socket is the opposite case, since it has no clocks. A page opened on the short limits stays silent for 1500 ms, longer than headerTime and idleTime together. It must still be open, and a route made on the session must still bring it more bytes. Checking only pageCount() would not show that messages still reach the client. I compare sizes rather than message text, because the format is not what this case is about. The outcome of routeOutput is discarded explicitly, since the arriving change is the proof.

UpgradeIsHeededOnTheEventsPathOnlyAndOnlyWhenValid ends by checking that no page was opened. That would also hold if the events path refused everything. I add the full set of headers, built from the same upgrade, version and key values, and expect 101 and one page. This also confirms that the refused requests fail because of what they lack. The other places that send a complete upgrade spell out the same request twice, and the new page case would make it three, so I put it into eventsUpgrade().

The timed checks keep some room on purpose: 150 ms for each half of the POST and 250 ms for the idle wait. A badly stalled machine could still exceed that, but wider margins would mean slower clocks for the whole fixture. The new waits add roughly three to four seconds in all, which seems a fair price. No header or server code has to change, because the existing RawClient already supports other loopback addresses and bounded waits.

@@ -1,6 +1,7 @@
 // What one connection may cost the server: the unsent answers and frames it
-// lets wait, the time its requests may take, and the connections over the
-// limits, which are answered once and closed; the Upgrade header, which
+// lets wait, the time its requests may take (an events socket has no such
+// clock), and the connections over the limit of one address or of all,
+// which are answered once and closed; the Upgrade header, which
 // only the events socket heeds, and "Connection: close", which is.
 
 #include <QElapsedTimer>
@@ -22,10 +23,33 @@
     return limits;
 }
 
+// Two places for one address and three in all, so that the total can be
+// reached by an address that has room of its own.
+ConnectionLimits fewPlaces() {
+    ConnectionLimits limits;
+    limits.perAddress = 2;
+    limits.total = 3;
+    return limits;
+}
+
+// A complete, valid upgrade request for the events socket.
+QByteArray eventsUpgrade() {
+    return get("/api/v1/events",
+               "Upgrade: websocket\r\nConnection: Upgrade\r\n"
+               "Sec-WebSocket-Version: 13\r\n"
+               "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n");
+}
+
 class WebLimitsTest : public WebServerTest {
 public:
     // Every test in this fixture runs on a server with the short limits.
     WebLimitsTest() : WebServerTest(quickLimits()) {}
+};
+
+class WebPlacesTest : public WebServerTest {
+public:
+    // Few places, but the default clocks: no connection times out meanwhile.
+    WebPlacesTest() : WebServerTest(fewPlaces()) {}
 };
 
 TEST_F(WebLimitsTest, APeerThatDoesNotReadHoldsAtMostTheUnsentLimitThenIsClosed) {
@@ -52,10 +76,7 @@
 
 TEST_F(WebLimitsTest, PingsWhosePongsAreNeverReadCloseThePage) {
     RawClient client(server.listenPort(), 4096);
-    client.send(get("/api/v1/events",
-                    "Upgrade: websocket\r\nConnection: Upgrade\r\n"
-                    "Sec-WebSocket-Version: 13\r\n"
-                    "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"));
+    client.send(eventsUpgrade());
     // The upgrade is accepted and counted as a page.
     ASSERT_TRUE(waitUntil([&] { return server.pageCount() == 1; }));
     // Masked pings of 125 bytes: 8 MB of them, more than the kernel's
@@ -87,6 +108,11 @@
     // Closed with no answer at all; the elapsed time shows in the message if not.
     EXPECT_TRUE(dribbling.received.isEmpty()) << clock.elapsed();
 
+    // Nothing is ever sent here: the header clock runs from the accept.
+    RawClient mute(server.listenPort());
+    EXPECT_TRUE(mute.waitClosed());
+    EXPECT_TRUE(mute.received.isEmpty());
+
     RawClient slowBody(server.listenPort());
     // Content-Length promises 40 bytes, but only one byte of the body is sent, so the body clock
     // runs out.
@@ -103,25 +129,63 @@
     EXPECT_TRUE(idle.waitClosed());
 }
 
-TEST_F(WebLimitsTest, AConnectionOverTheLimitIsAnsweredOnceAndClosedNeverUpgraded) {
+TEST_F(WebLimitsTest, HeadersBodyAndTheNextRequestEachHaveTheirOwnTime) {
+    // headerTime and bodyTime are 400 ms here: each part arrives within its own, but both
+    // together take longer than one of them.
+    RawClient post(server.listenPort());
+    post.send("POST /api/v1/route HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    EXPECT_FALSE(post.waitClosed(250));
+    post.send("Content-Length: 2\r\n\r\n");
+    EXPECT_FALSE(post.waitClosed(250));
+    post.send("{}");
+    // Whatever the API thinks of the body, the request is answered.
+    EXPECT_TRUE(post.answers(1).startsWith("HTTP/1.1 "));
+
+    RawClient reused(server.listenPort());
+    reused.send(get("/favicon.ico"));
+    EXPECT_TRUE(reused.answers(1).startsWith("HTTP/1.1 204"));
+    // Longer than headerTime, shorter than the idleTime of 800 ms.
+    EXPECT_FALSE(reused.waitClosed(550));
+    reused.send(get("/favicon.ico"));
+    EXPECT_EQ(reused.answers(2).count("HTTP/1.1 "), 2);
+    // An unfinished request after answered ones is closed without an answer.
+    reused.send("GET /panel.js HTTP/1.1\r\nX-Pad: ");
+    EXPECT_TRUE(reused.waitClosed());
+    EXPECT_EQ(reused.received.count("HTTP/1.1 "), 2);
+}
+
+TEST_F(WebLimitsTest, AnEventsSocketOutlivesTheClocksAndStillCarriesChanges) {
+    RawClient page(server.listenPort());
+    page.send(eventsUpgrade());
+    ASSERT_TRUE(waitUntil([&] { return server.pageCount() == 1; }));
+    // Silent for longer than headerTime and idleTime together.
+    EXPECT_FALSE(page.waitClosed(1500));
+    EXPECT_EQ(server.pageCount(), 1);
+    const qsizetype before = page.received.size();
+    static_cast<void>(session.routeOutput("tester", 1, 2));
+    EXPECT_TRUE(waitUntil([&] { return page.read().size() > before; }))
+        << "a change still reaches the page";
+}
+
+// On the default clocks: the short ones would close the silent connections
+// after 400 ms and free the places this test needs taken.
+TEST_F(WebServerTest, AConnectionOverTheLimitIsAnsweredOnceAndClosedNeverUpgraded) {
     std::vector<std::unique_ptr<RawClient>> clients;
-    // Fills the default per-address count from one address; the count of 16 below takes that
-    // default to be 16.
-    for (int k = 0; k < ConnectionLimits{}.perAddress; ++k)
+    // Fills the default per-address count from one address.
+    const int places = ConnectionLimits{}.perAddress;
+    for (int k = 0; k < places; ++k)
         clients.push_back(std::make_unique<RawClient>(server.listenPort()));
-    ASSERT_TRUE(waitUntil([&] { return server.connectionCount() == 16; }));
+    ASSERT_TRUE(waitUntil([&] { return server.connectionCount() == places; }));
     // One connection over the limit is answered 429 once and closed without waiting for a request.
     RawClient silent(server.listenPort());
     EXPECT_TRUE(silent.waitClosed()) << "closed without waiting for a request";
     EXPECT_TRUE(silent.received.startsWith("HTTP/1.1 429")) << silent.received.constData();
     EXPECT_EQ(silent.received.count("HTTP/1.1 "), 1);
+    EXPECT_EQ(server.connectionCount(), places) << "a refused connection takes no place";
 
     // An upgrade over the limit is closed too and never becomes a page.
     RawClient upgrade(server.listenPort());
-    upgrade.send(get("/api/v1/events",
-                     "Upgrade: websocket\r\nConnection: Upgrade\r\n"
-                     "Sec-WebSocket-Version: 13\r\n"
-                     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"));
+    upgrade.send(eventsUpgrade());
     EXPECT_TRUE(upgrade.waitClosed());
     EXPECT_FALSE(upgrade.received.contains("101")) << upgrade.received.constData();
     EXPECT_EQ(server.pageCount(), 0);
@@ -136,6 +200,30 @@
     // Once the server has seen the sixteen close, only the other address's connection remains.
     EXPECT_TRUE(waitUntil([&] { return server.connectionCount() == 1; }));
     EXPECT_EQ(call("/api/v1/state").status, 200);
+}
+
+TEST_F(WebPlacesTest, AConnectionOverTheTotalIsRefusedUntilAPlaceIsFree) {
+    RawClient first(server.listenPort());
+    auto second = std::make_unique<RawClient>(server.listenPort());
+    RawClient third(server.listenPort(), 0, "127.0.0.2");
+    ASSERT_TRUE(waitUntil([&] { return server.connectionCount() == 3; }));
+    // This address has no connection yet, so only the total refuses it.
+    RawClient refused(server.listenPort(), 0, "127.0.0.3");
+    EXPECT_TRUE(refused.waitClosed());
+    EXPECT_TRUE(refused.received.startsWith("HTTP/1.1 503")) << refused.received.constData();
+    EXPECT_EQ(refused.received.count("HTTP/1.1 "), 1);
+    EXPECT_EQ(server.connectionCount(), 3);
+    // Those that hold the places are still served.
+    for (RawClient* client : {&first, &third}) {
+        client->send(get("/favicon.ico"));
+        EXPECT_TRUE(client->answers(1).startsWith("HTTP/1.1 204"));
+    }
+    // A place given up can be taken by the address refused before.
+    second.reset();
+    ASSERT_TRUE(waitUntil([&] { return server.connectionCount() == 2; }));
+    RawClient again(server.listenPort(), 0, "127.0.0.3");
+    again.send(get("/favicon.ico"));
+    EXPECT_TRUE(again.answers(1).startsWith("HTTP/1.1 204"));
 }
 
 TEST_F(WebServerTest, UpgradeIsHeededOnTheEventsPathOnlyAndOnlyWhenValid) {
@@ -165,6 +253,12 @@
     }
     // None of the refused upgrades became a page.
     EXPECT_EQ(server.pageCount(), 0);
+
+    // The full set of the same headers is taken on this path.
+    RawClient page(server.listenPort());
+    page.send(get("/api/v1/events", upgrade + version + key));
+    EXPECT_TRUE(page.answers(1).startsWith("HTTP/1.1 101")) << page.received.constData();
+    EXPECT_TRUE(waitUntil([&] { return server.pageCount() == 1; }));
 }
 
 TEST_F(WebServerTest, AClientThatAsksToCloseIsClosedAfterItsAnswer) {
